Restoring a snapshot reads its page files and MTP sections one at a time. Only a single read is ever in flight, and each read includes verification. A long prefix therefore waits for one file after another, even when the storage and the CPU could serve several. A restore should keep a few of these reads running at once, within a fixed limit on the host memory that their file images take, so that long conversations come back sooner. Sections must still be copied in order, and a damaged file must have the same outcome as today.

restore_pages works through sections items, the page files first and then the MTP sections, and holds a single std::future<Rd> called next. Before the loop it starts read 0. Inside the loop it takes the finished read with next.get() and then starts read i + 1, so the next file loads while the current one is copied. That overlaps one read with one copy, but it never overlaps two reads.

The limit matters because a read is more than a transfer from storage: the comment above the function says that each file is also verified on its asynchronous task. Copying one section's rows is probably quicker than reading and checking its file. In that case the loop spends most of its time in next.get(), and the total grows with the sum of all the reads. The tasks are independent of each other, since start(i) derives everything it passes from i, so nothing in the loop requires them to run one by one.

I replace the single future with a std::deque of futures in file order. The loop takes the front one, removes it, tops the queue up again and then runs the same checks and copy as before. Starting every read at once would be simpler, but a long prefix would then hold all its file images in host memory together and start as many tasks as it has files. Copying sections as they complete would be another option, but then the failure that gets reported would depend on timing. A queue consumed from the front keeps the present order, so the first bad section in file order still decides the result.

The depth needs two bounds. Four files is enough to overlap the reads without a crowd of tasks, and 128 MiB keeps the images small for a model whose page files are large. The size comes from page_file_size with the model's shape, the attention layer count, the element size and the indexer flag. An MTP section holds one layer, so the page file size serves as a safe upper estimate for it too. The quotient is clamped to the range 1 to 4. The lower bound of 1 is exactly what the function does today, so a model with very large pages loses nothing.

Take six sections and page files of 20 MiB. Under the present lines, read 0 runs alone, read 1 starts once read 0 has been taken, and so on, with one read in flight at any moment. Under the new lines the quotient is 6, which is clamped to 4. Reads 0 to 3 start together, read 4 starts when read 0 is taken, and read 5 starts when read 1 is taken. With page files of 50 MiB the depth is 2. With 200 MiB the quotient is 0, the depth becomes 1, and the sequence of starts is the one the function has now.

The byte limit covers the reads in flight, while the image being copied comes on top, just as it does today. The peak is therefore the depth plus one image, at most five. With no sections the queue stays empty and the loop body does not run. Whenever the loop does run, the queue holds read i at the front, because the depth is at least 1 and the queue is refilled after each removal.

An early end needs care. When a section fails, up to four later reads may still be running, and they use pointers into the prompt. The function already waits for its one outstanding read before it returns, so the new code waits for every future left in the queue. The price of a damaged file is a few reads whose results are thrown away, where today it is at most one.

A test should restore a prefix with more full pages than the depth and compare the rows with those that were captured, with and without the MTP layer. It should also damage an early page file and then a later one, and check that the restore fails in both cases. A prefix shorter than 257 tokens covers the case without sections. The existing restore benchmark is the natural place to measure the gain, and the two limits may need adjusting once that has been done.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "attention/indexer.h"
@@ -584,8 +585,22 @@
   return true;
 }
 
+// Limits of a restore's reads in flight: files, and bytes of their images.
+constexpr uint64_t kRestoreAheadFiles = 4;
+constexpr uint64_t kRestoreAheadBytes = 134217728;
+
+// How many section files a restore reads at once, beside the one it copies:
+// as many page files as fit the byte limit, at least one. An MTP section (one
+// layer) counts as a page file.
+size_t restore_read_ahead(const SnapShape& s) {
+  const uint64_t bytes = page_file_size(Geometry{s.kv_width, s.index_dim}, uint32_t(s.attn_layers), uint32_t(s.elem),
+                                        s.indexer ? 1u : 0u);
+  return size_t(std::clamp<uint64_t>(kRestoreAheadBytes / bytes, 1, kRestoreAheadFiles));
+}
+
 // The page files, then the MTP sections when the layer is used, each read
-// (and verified) on an asynchronous task while the one before is copied. A
+// (and verified) on an asynchronous task, up to `restore_read_ahead` of them
+// at once, and copied in this order while the following ones are read. A
 // failed page file ends the restore ("bad page"); a failed MTP section drops
 // the layer from this restore and is remembered, to be dropped from the store.
 void restore_pages(Restore& r, const KvPageCtx& pc, const SnapDev& dev) {
@@ -602,11 +617,20 @@
                              r.file_keys[size_t(j)], 1, r.s.elem, indexer, r.prompt.data() + 256 * j,
                              r.prompt[size_t(256 * (j + 1))]);
   };
-  std::future<Rd> next;
-  if (sections > 0) next = start(0);
+  const size_t ahead = restore_read_ahead(r.s);
+  std::deque<std::future<Rd>> reads;  // in flight, the next section to copy first
+  int started = 0;
+  auto fill = [&] {
+    while (started < sections && reads.size() < ahead) {
+      reads.push_back(start(started));
+      ++started;
+    }
+  };
+  fill();
   for (int i = 0; i < sections && !r.reason; ++i) {
-    Rd rd = next.get();
-    if (i + 1 < sections) next = start(i + 1);
+    Rd rd = reads.front().get();
+    reads.pop_front();
+    fill();
     const bool is_mtp = i >= F;
     const int j = is_mtp ? i - F : i;
     if (!is_mtp && (!rd.ok || r.file_keys[size_t(j)] != chain[size_t(j) + 1])) {
@@ -622,7 +646,8 @@
     }
     hostbuf_return(rd.buf);
   }
-  if (next.valid()) next.wait();
+  // After an early end the reads still running use the prompt's ids.
+  for (std::future<Rd>& f : reads) f.wait();
 }
 
 // The recurrent state sections, then the tail's KV rows.
